The five benchmarks of Equal's failure report each build their own pair of vectors. The dump benchmarks are the yardstick for the report benchmarks, so both must measure the same pair, yet today that holds only because the same lines are written out twice. The rule that alters an int appears three times, and the sizes and timing settings are repeated at each registration. State how each kind of pair is built once, and likewise the shared sizes, so that a dump and its report cannot drift apart. Benchmark names, sizes, compared values and reported statistics must stay as they are.

These benchmarks only mean something as ratios. BM_EqualReportTenChanges is read against BM_DumpTwoIntVectors, and BM_EqualReportStructs against BM_DumpTwoStructVectors. Each ratio assumes that both sides work on identical vectors. Today nothing in the code expresses that assumption: each function builds `a` and `b` itself, and the two bodies merely happen to contain the same text.

The repetition is easy to measure. The expression `static_cast<int>(state.range(0))` stands in all five functions. The lambda that sets `x = -x - 1` stands in two of them, and BM_EqualReportAllDiffer writes the same formula a third time in a loop of its own. The lambda that sets `r.Value = -1` stands twice. If someone changes one of these copies, for example to alter more elements in the report benchmark, the matching dump benchmark keeps compiling and quietly measures something else.

The cause is that `tenChanged` returns only the altered vector, so every caller has to keep the unaltered one and pass both on. I want the pair to be a value of its own. A small `Operands` template with the members `expected` and `actual` does that, and those names match the parameters of `Equal`. `dumpBoth` and `report` then take one argument, and the pair that is dumped is built by the same call as the pair that is compared.

The all-different case looks separate, but it fits the same loop. `tenChanged` starts at `stride / 2` and advances by `stride`, where the stride is the size divided by ten. If the count becomes a parameter, a count equal to the size gives a stride of 1 and a start of 0, because `1 / 2` is 0 in integer arithmetic. The loop then visits each element once, exactly as the `for (int& x : b)` loop does now. So one function, `changed`, serves both cases, and the hand-written loop can go.

Take 10000 ints with ten changes. Under the present lines the stride is 1000, the first changed index is 500 and the last is 9500, which makes ten changes. Under the new lines `v.size() / 10` gives the same stride, so the same ten positions change. If `sequence` counts up from zero, as its name suggests, the element at index 500 goes from 500 to -501 both before and after. With 10000 changes out of 10000, the element at index 0 becomes -1 and the one at index 9999 becomes -10000, again as the separate loop has it.

The count has a limit that I should write down rather than leave to be found. The stride is rounded down, so a count that does not divide the size can change more elements than asked: 19 values with a count of 10 give a stride of 1 and 19 changes. All the sizes registered here are multiples of ten, and the all-different case divides the size by itself, so neither is affected. A comment that states the requirement is enough for a helper local to this benchmark; more elaborate arithmetic would have no user.

On top of `changed` I want one builder per element type, `intOperands` and `readingOperands`, each holding its lambda. The alternative is to leave the lambdas in the benchmarks and share only the pair type, but then the rule for altering an int would still be written more than once, and that is the part most likely to diverge. I also considered a single template function that receives the builder and the lambda as arguments. It would save a few lines, but each benchmark would become harder to read than the plain call `report(state, intOperands(length(state), kFewChanges))`.

The number ten then becomes `kFewChanges`, because the dump benchmarks and the report benchmarks have to agree on it. `length` wraps the cast of `state.range(0)`, which would otherwise appear in each body again and twice in the all-different one.

Lifetimes need a moment's thought, because `dumpBoth` passes its vectors to `dyn::Value::Borrow`, which views an object without copying it. The pair is now a temporary in the benchmark's call expression, bound to a const reference parameter. Such a temporary lives until the whole call has finished, so it outlives every iteration of the loop and every borrowed view. The construction also happens before the loop over `state` starts, as it does now, so it stays outside the measured time.

There is one small difference during setup. `changed` takes the source vector by const reference and copies it twice, so a third vector exists until the pair is complete. At a million ints that is a few extra megabytes for a moment, and it is released before the measurement begins. The dump prints the capacity of a slice as well as its length, so capacities matter here too. Both members are made by the same kind of copy, so they should have equal capacities, and the common standard libraries size such a copy exactly.

The registrations repeat themselves in the same way. All five use `Arg(10000)` and `Apply(timed)`, and the two that show growth add the same two larger sizes. I move the common size into `timed` and let `timedGrowing` call it and then add 100000 and 1000000. The sizes are still added in ascending order, so the instances keep their names and their order, and the unit and the "min" statistic still apply to all of them. The comment above `timed` has to mention the size, since the function now sets it.

No separate test fits a benchmark source like this, but two checks are worth making by hand. Listing the benchmarks should give the same nine instances as before: three sizes for each of the two int benchmarks that show growth, and one for each of the other three. A brief look at the pairs for 10000 elements should find ten differing positions from `kFewChanges`, and 10000 in the all-different case.

@@ -27,6 +27,13 @@
 
 using benchrecords::Reading;
 
+// The two values of one comparison.
+template <class T>
+struct Operands {
+  std::vector<T> expected;
+  std::vector<T> actual;
+};
+
 // Shared machines are noisy; with --benchmark_repetitions the least time is the steadiest figure.
 double least(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
@@ -38,12 +45,14 @@
   return v;
 }
 
-// The sequence with ten scattered elements changed.
+// The elements of `v`, and the same with `count` scattered ones changed; `count` divides the
+// number of elements, and equal to it changes them all.
 template <class T, class Change>
-std::vector<T> tenChanged(std::vector<T> v, Change change) {
-  size_t stride = v.size() / 10;
-  for (size_t i = stride / 2; i < v.size(); i += stride) change(v[i]);
-  return v;
+Operands<T> changed(const std::vector<T>& v, int count, Change change) {
+  Operands<T> o{v, v};
+  size_t stride = v.size() / static_cast<size_t>(count);
+  for (size_t i = stride / 2; i < v.size(); i += stride) change(o.actual[i]);
+  return o;
 }
 
 std::vector<Reading> readings(int n) {
@@ -53,62 +62,70 @@
   return v;
 }
 
+// The changes of a pair that is mostly equal; a dump and the report read against it share them.
+constexpr int kFewChanges = 10;
+
+Operands<int> intOperands(int n, int changes) {
+  return changed(sequence(n), changes, [](int& x) { x = -x - 1; });
+}
+
+Operands<Reading> readingOperands(int n, int changes) {
+  return changed(readings(n), changes, [](Reading& r) { r.Value = -1; });
+}
+
+int length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 template <class T>
-void dumpBoth(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b) {
+void dumpBoth(benchmark::State& state, const Operands<T>& o) {
   for (auto _ : state) {
-    std::string x = dyn::dumpValue(dyn::Value::Borrow(a));
-    std::string y = dyn::dumpValue(dyn::Value::Borrow(b));
+    std::string x = dyn::dumpValue(dyn::Value::Borrow(o.expected));
+    std::string y = dyn::dumpValue(dyn::Value::Borrow(o.actual));
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
 }
 
 template <class T>
-void report(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b) {
+void report(benchmark::State& state, const Operands<T>& o) {
   bench::DiscardingT t;
-  for (auto _ : state) benchmark::DoNotOptimize(assert::Equal(t, a, b));
+  for (auto _ : state) benchmark::DoNotOptimize(assert::Equal(t, o.expected, o.actual));
 }
 
 void BM_DumpTwoIntVectors(benchmark::State& state) {
-  auto a = sequence(static_cast<int>(state.range(0)));
-  auto b = tenChanged(a, [](int& x) { x = -x - 1; });
-  dumpBoth(state, a, b);
+  dumpBoth(state, intOperands(length(state), kFewChanges));
 }
 
 void BM_EqualReportTenChanges(benchmark::State& state) {
-  auto a = sequence(static_cast<int>(state.range(0)));
-  auto b = tenChanged(a, [](int& x) { x = -x - 1; });
-  report(state, a, b);
+  report(state, intOperands(length(state), kFewChanges));
 }
 
 void BM_EqualReportAllDiffer(benchmark::State& state) {
-  auto a = sequence(static_cast<int>(state.range(0)));
-  auto b = a;
-  for (int& x : b) x = -x - 1;
-  report(state, a, b);
+  report(state, intOperands(length(state), length(state)));
 }
 
 void BM_DumpTwoStructVectors(benchmark::State& state) {
-  auto a = readings(static_cast<int>(state.range(0)));
-  auto b = tenChanged(a, [](Reading& r) { r.Value = -1; });
-  dumpBoth(state, a, b);
+  dumpBoth(state, readingOperands(length(state), kFewChanges));
 }
 
 void BM_EqualReportStructs(benchmark::State& state) {
-  auto a = readings(static_cast<int>(state.range(0)));
-  auto b = tenChanged(a, [](Reading& r) { r.Value = -1; });
-  report(state, a, b);
+  report(state, readingOperands(length(state), kFewChanges));
 }
 
-// Microseconds, with the least time of the repetitions as a statistic.
+// 10000 elements, in microseconds, with the least time of the repetitions as a statistic.
 void timed(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+  b->Arg(10000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+}
+
+// The same with two larger sizes, to show how the time grows.
+void timedGrowing(benchmark::internal::Benchmark* b) {
+  timed(b);
+  b->Arg(100000)->Arg(1000000);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DumpTwoIntVectors)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(timed);
-BENCHMARK(BM_EqualReportTenChanges)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(timed);
-BENCHMARK(BM_EqualReportAllDiffer)->Arg(10000)->Apply(timed);
-BENCHMARK(BM_DumpTwoStructVectors)->Arg(10000)->Apply(timed);
-BENCHMARK(BM_EqualReportStructs)->Arg(10000)->Apply(timed);
+BENCHMARK(BM_DumpTwoIntVectors)->Apply(timedGrowing);
+BENCHMARK(BM_EqualReportTenChanges)->Apply(timedGrowing);
+BENCHMARK(BM_EqualReportAllDiffer)->Apply(timed);
+BENCHMARK(BM_DumpTwoStructVectors)->Apply(timed);
+BENCHMARK(BM_EqualReportStructs)->Apply(timed);
